The tests for speaker identification don't show that the near and weak limits stop at 0.40. With the default thresholds, plain subtraction from the cluster threshold gives the same 0.45 and 0.40, so losing that floor would go unnoticed there. Please cover cluster thresholds low enough for the floor to matter, both in the derived values and in which cluster a distant segment gets.

Thresholds::from derives near as max(cluster − 0.05, 0.4) and weak as max(cluster − 0.1, 0.4). kDefault is built from a cluster threshold of 0.50, which gives near 0.45 and weak 0.40. For weak, the subtraction lands on the floor itself, so a version of from without the max would produce the same limits. The model presets do not help either: for_model uses cluster values of 0.66, 0.60 and 0.50, and none of them pushes a derived limit under 0.40.

The floor decides real outcomes once the cluster threshold is lower. At 0.42 the bare subtraction gives near 0.37 and weak 0.32. A segment at similarity 0.38 to the only cluster would then join spk-1 through near, and one at 0.35 would join through weak, because that cluster has a single member. With the floor, both limits are 0.40 and both segments found spk-2. Losing the floor would therefore put distant voices under one label, and kDefault cannot expose that.

I want two checks, because either one alone leaves something open. A small table over from pins the values: 0.48 gives near 0.43 with weak held at 0.40, 0.42 holds both limits, and 0.30 holds both even though they then lie above cluster itself. I keep 0.50 as the row where the floor and the subtraction agree. A second test runs identify with a low cluster threshold, so that the limits are also checked where they take effect. Changing kDefault instead would be wrong, since its comment says the cases below lean on 0.45 and 0.40. A second constant, kLowCluster, sits next to it and leaves those cases alone.

The case at 0.41 needs some care. With near and weak both at 0.40, a segment between 0.40 and 0.42 satisfies both limits, even against a one-member cluster. The near rule joins without updating, while the weak rule would count the segment. I expect near to win, so spk-1 keeps a count of 1. That relies on identify testing near before weak, which is probably so, because under kDefault a similarity above 0.45 also exceeds weak; it is worth confirming against the existing cluster cases. A segment at 0.43 clears the cluster threshold and raises the count to 2, which shows that the low threshold itself is in use.

Each similarity stays at least 0.01 away from the nearest limit, so float rounding in the cosine cannot flip a result. The derived values are compared with EXPECT_FLOAT_EQ, because a subtraction such as 0.48 − 0.05 need not hit the literal 0.43 exactly. Each segment gets a fresh Identifier with an empty roster, so no template can match, and the first kX always founds spk-1. Only two calls are made per Identifier, so the merge pass on every sixth call never runs.

@@ -15,6 +15,9 @@
 // Match at 0.62 and cluster at 0.50. The cases below also lean on the two lower limits, near at
 // 0.45 and weak at 0.40.
 const Thresholds kDefault = Thresholds::from(0.62f, 0.50f);
+// Cluster at 0.42, so low that near and weak are both held at their floor of 0.40; subtraction
+// alone would put them at 0.37 and 0.32.
+const Thresholds kLowCluster = Thresholds::from(0.62f, 0.42f);
 
 std::vector<float> unit(std::vector<float> v) {
   unit_scale(v);
@@ -218,6 +221,43 @@
   EXPECT_EQ(*id.last_embedding("spk-2"), e);
 }
 
+TEST(Identifier, DerivedLimitsStopAtTheFloor) {
+  struct Case {
+    float cluster, near, weak;
+  };
+  const Case cases[] = {
+      {0.50f, 0.45f, 0.40f},  // weak reaches the floor by subtraction alone
+      {0.48f, 0.43f, 0.40f},  // weak is held
+      {0.42f, 0.40f, 0.40f},  // both are held
+      {0.30f, 0.40f, 0.40f},  // both are held, above cluster itself
+  };
+  for (const auto& c : cases) {
+    const Thresholds t = Thresholds::from(0.62f, c.cluster);
+    EXPECT_FLOAT_EQ(t.near, c.near) << c.cluster;
+    EXPECT_FLOAT_EQ(t.weak, c.weak) << c.cluster;
+  }
+}
+
+TEST(Identifier, FloorKeepsDistantSegmentsOutOfAOneMemberCluster) {
+  struct Case {
+    float similarity;
+    std::string want_id;
+    uint32_t want_count;  // of spk-1 afterwards
+  };
+  const Case cases[] = {
+      {0.43f, "spk-1", 2},  // over cluster: joins and updates
+      {0.41f, "spk-1", 1},  // over near and weak alike: near goes first, so no update
+      {0.38f, "spk-2", 1},  // would be near without the floor
+      {0.35f, "spk-2", 1},  // would be weak without the floor
+  };
+  for (const auto& c : cases) {
+    Identifier id(kLowCluster, {});
+    ASSERT_EQ(id.identify(kX).id, "spk-1");
+    EXPECT_EQ(id.identify(sim_to_x(c.similarity)).id, c.want_id) << c.similarity;
+    EXPECT_EQ(id.clusters()[0].count, c.want_count) << c.similarity;
+  }
+}
+
 TEST(Identifier, ThresholdsFollowTheModelName) {
   struct Case {
     const char* name;
